The screen inset tests run on one portrait screen of 1080 x 1920, so nothing checks the insets on a landscape screen, on a smaller one, or after the device has been turned. A mix-up of width and height, or a value kept from before a turn, could move panels under the cutout unnoticed. Please extend the tests to cover those situations, including where a panel ends up after each turn and when both sides have insets. They should also show that system bar insets are not filled in from the safe area. Existing checks must stay.

The table test for GetScreenInsets sets the native insets and the safe area for each case, but it never sets the screen size. The comment on safeArea says outright that the rectangle lies on a 1080 x 1920 screen. Two of the four sides depend on that size: right is the width minus the far edge of the safe area, and top is the height minus its upper edge. Both formulas are therefore tried with a single pair of numbers.

That matters because insets are most interesting when the device is turned. In landscape a cutout moves to the left or right side, so the width term does the work that the height term does in portrait. An implementation that held on to a portrait size would satisfy the present table and still put a panel under the cutout after a turn.

A landscape row cannot simply be put into the table as it stands. Take a safe area of {100, 20, 1700, 1000}. On the present 1080 x 1920 screen, the table's arithmetic gives right as 1080 - 1800 = -720 and top as 1920 - 1020 = 900, which describes no real device. On a 1920 x 1080 screen the same rectangle gives right 1920 - 1800 = 120 and top 1080 - 1020 = 60, with left 100 and bottom 20. So each row needs to carry its own screen size.

I put width and height at the end of Case, with 1080 and 1920 as their default values. The portrait rows then keep their text and their meaning, and only a row on another screen names a size. The alternative is to put the size right after the name, but that means rewriting every row to repeat the same two numbers. The comment on safeArea has to change too, since it would no longer be true for every row.

The order of the calls in the loop is important. SetSize on PlatformScreenStandIn also resets the safe area to the full screen, so calling it after SetSafeArea would wipe out the rectangle of the row. I call it first and say so in a comment, because someone could otherwise swap the lines without seeing the harm. Calling it for the portrait rows as well keeps the size of one row from reaching the next.

The new rows cover four situations. One landscape row takes all its sides from the safe area and expects {60, 120, 20, 100}. Another has a native left side of 90 against a safe area that starts at 80, so 90 must win while right comes out as 1920 - 1840 = 80 and bottom as 20. A full-screen landscape safe area must give zeros, and a 720 x 1280 screen gives top 48 and bottom 32. The explanation of the fractions speaks of the last case, which stops being true, so it now refers to that row by what it shows.

The system bar check has a quieter weakness. It expects {24, 0, 48, 0}, but the safe area at that point is still the full screen. If GetSystemBarsInsets wrongly filled its zero sides from the safe area, it would fill them with 0 and the check would still pass. ScreenUtility documents these insets as coming straight from the native side, so I want a check that can tell the two behaviours apart.

For that I use the landscape screen with the safe area {100, 20, 1700, 1000} and native system bars of {24, 48, 0, 0}. Filling would turn bottom into 20 and left into 100, whereas the documented result keeps both at 0. Reading GetScreenInsets in the same state must give {60, 120, 20, 100}, which also shows that the system bar values do not leak into the screen insets.

The table creates a new ScreenUtility for each row, so it does not describe an object that lives through a turn. A separate test keeps one object and turns the device through portrait, both landscape positions, upside-down portrait and portrait again. A cutout 80 pixels deep moves from the top to the left, right and bottom edges and back to the top. Returning to the first position is worth a row of its own, because it catches a value left over from the position before it.

In the same test I pass the insets on to CanvasSafeAreaApplier::ComputeLayout, since the place of the panel is what a user notices. With a scale of 2, the portrait cutout moves the centre down by 80 / 2 / 2 = 20. A cutout on the left moves it 20 to the right, one on the right moves it 20 to the left, and one at the bottom moves it up by 20. I do not build a canvas for this: ComputeLayout is static and holds the arithmetic, and the reaction of the component to orientation events is a different subject.

The layout test also lacks a case with different insets on both sides and a scale other than 1. The vertical example adds opposite sides up, but at a scale of 1, so an error in dividing the combined values would not show there. With right 100, left 60 and a scale of 2, the width must shrink by 160 / 2 = 80 and the centre must move by (60 - 100) / 2 / 2 = -10. Equal insets of 80 on both sides shrink the width by the same 80 but leave the centre where it is.

All the new inputs are whole numbers that floats hold exactly, and the divisions are by 2, so exact comparison is safe, as in the checks around them. The sizes of one test do not reach another, because the screen is a member of the fixture and is made anew for each test. What remains to be relied on is that ScreenUtility reads the size and the safe area from the installed screen at every call. It has no data members, so this is probably so, and the turning test is there to hold it to that.

@@ -63,23 +63,33 @@
     {
         const char* name;
         vendors::NativeInsets native;
-        engine::Rect safeArea;  // on a 1080 x 1920 screen, y from the bottom
+        engine::Rect safeArea;  // on a screen of width x height, y from the bottom
         // Insets are ordered top, right, bottom, left, and the native ones follow the same order.
         Insets expected;
+        // The screen in pixels; a case that gives no size is on a portrait screen.
+        int width = 1080;
+        int height = 1920;
     };
     // A native side counts only when positive; otherwise it is worked out from the safe area,
     // given as x, y, width, height. For {30, 20, 1000, 1800}, left is 30, bottom 20, right 1080 -
-    // 1030 = 50 and top 1920 - 1820 = 100. In the last case right is 1080 - 1010.7 = 69.3, cut to
-    // 69, and top is 1920 - 1820.9 = 99.1, cut to 99.
+    // 1030 = 50 and top 1920 - 1820 = 100. In the case with fractions right is 1080 - 1010.7 =
+    // 69.3, cut to 69, and top is 1920 - 1820.9 = 99.1, cut to 99. In the first landscape case
+    // right is 1920 - 1800 = 120 and top is 1080 - 1020 = 60.
     const std::vector<Case> cases = {
         {"top reservation of 80", {0, 10, 0, 0}, {0, 0, 1080, 1840}, {80, 10, 0, 0}},
         {"all sides from the safe area", {0, 0, 0, 0}, {30, 20, 1000, 1800}, {100, 50, 20, 30}},
         {"native sides win when positive", {5, 6, 7, 8}, {30, 20, 1000, 1800}, {5, 6, 7, 8}},
         {"negative native sides are replaced", {-1, 0, -3, 0}, {0, 40, 1080, 1800}, {80, 0, 40, 0}},
         {"fractions truncated", {0, 0, 0, 0}, {10.7f, 20.9f, 1000.0f, 1800.0f}, {99, 69, 20, 10}},
+        {"landscape safe area", {0, 0, 0, 0}, {100, 20, 1700, 1000}, {60, 120, 20, 100}, 1920, 1080},
+        {"landscape native left", {0, 0, 0, 90}, {80, 20, 1760, 1060}, {0, 80, 20, 90}, 1920, 1080},
+        {"landscape full screen", {0, 0, 0, 0}, {0, 0, 1920, 1080}, {0, 0, 0, 0}, 1920, 1080},
+        {"small portrait screen", {0, 0, 0, 0}, {0, 32, 720, 1200}, {48, 0, 32, 0}, 720, 1280},
     };
     for (const Case& c : cases)
     {
+        // SetSize puts the safe area back to the full screen, so it has to come first.
+        screen->SetSize(c.width, c.height);
         screenUtility->SetSafeAreaInsets(c.native);
         screen->SetSafeArea(c.safeArea);
         EXPECT_EQ(ScreenUtility().GetScreenInsets(), c.expected) << c.name;
@@ -90,11 +100,52 @@
 {
     screenUtility->SetSystemBarsInsets({24, 0, 48, 0});
     EXPECT_EQ(ScreenUtility().GetSystemBarsInsets(), (Insets{24, 0, 48, 0}));
+    // The safe area leaves 20 free at the bottom and 100 on the left, yet the system bars stay 0
+    // there: the screen insets are filled in from it, the system bars are not.
+    screen->SetSize(1920, 1080);
+    screen->SetSafeArea({100, 20, 1700, 1000});
+    screenUtility->SetSystemBarsInsets({24, 48, 0, 0});
+    EXPECT_EQ(ScreenUtility().GetSystemBarsInsets(), (Insets{24, 48, 0, 0}));
+    EXPECT_EQ(ScreenUtility().GetScreenInsets(), (Insets{60, 120, 20, 100}));
     // No density has been set yet, and the scale is then 1.
     EXPECT_EQ(ScreenUtility().GetScreenScale(), 1.0f);
     screenUtility->SetDensity(2.75f);
     EXPECT_EQ(ScreenUtility().GetScreenScale(), 2.75f);
     EXPECT_EQ((Insets{80, 10, 0, 0}).ToString(), "Top: 80, Right: 10, Bottom: 0, Left: 0");
+}
+
+TEST_F(DeviceUtilityTest, ScreenInsetsAndPanelFollowTheCutoutWhenTheDeviceTurns)
+{
+    struct Turn
+    {
+        const char* name;
+        int width;
+        int height;
+        engine::Rect safeArea;
+        Insets expected;
+        engine::Vector2 panelPosition;  // at a canvas scale of 2
+    };
+    // A cutout 80 pixels deep moves around the screen. The panel's centre moves away from it by
+    // 80 / 2 / 2 = 20 canvas units.
+    const std::vector<Turn> turns = {
+        {"portrait", 1080, 1920, {0, 0, 1080, 1840}, {80, 0, 0, 0}, {0.0f, -20.0f}},
+        {"cutout on the left", 1920, 1080, {80, 0, 1840, 1080}, {0, 0, 0, 80}, {20.0f, 0.0f}},
+        {"cutout on the right", 1920, 1080, {0, 0, 1840, 1080}, {0, 80, 0, 0}, {-20.0f, 0.0f}},
+        {"upside down", 1080, 1920, {0, 80, 1080, 1840}, {0, 0, 80, 0}, {0.0f, 20.0f}},
+        {"portrait again", 1080, 1920, {0, 0, 1080, 1840}, {80, 0, 0, 0}, {0.0f, -20.0f}},
+    };
+    // One object lives through all the turns, so a value kept from an earlier one would show.
+    ScreenUtility utility;
+    for (const Turn& turn : turns)
+    {
+        screen->SetSize(turn.width, turn.height);
+        screen->SetSafeArea(turn.safeArea);
+        const Insets insets = utility.GetScreenInsets();
+        EXPECT_EQ(insets, turn.expected) << turn.name;
+        const auto layout = CanvasSafeAreaApplier::ComputeLayout(insets, 2.0f);
+        EXPECT_EQ(layout.anchoredPosition.x, turn.panelPosition.x) << turn.name;
+        EXPECT_EQ(layout.anchoredPosition.y, turn.panelPosition.y) << turn.name;
+    }
 }
 
 TEST(CanvasSafeAreaApplierTest, PanelLayoutKeepsThePanelInsideTheInsets)
@@ -114,6 +165,15 @@
     EXPECT_EQ(vertical.sizeDelta.y, -100.0f);
     EXPECT_EQ(vertical.anchoredPosition.x, 15.0f);
     EXPECT_EQ(vertical.anchoredPosition.y, -30.0f);
+
+    // Insets on both sides at a scale of 2: the width shrinks by (100 + 60) / 2 = 80, and the
+    // centre moves by (60 - 100) / 2 / 2 = -10. Equal insets leave the centre in place.
+    const auto uneven = CanvasSafeAreaApplier::ComputeLayout(Insets{0, 100, 0, 60}, 2.0f);
+    EXPECT_EQ(uneven.sizeDelta.x, -80.0f);
+    EXPECT_EQ(uneven.anchoredPosition.x, -10.0f);
+    const auto even = CanvasSafeAreaApplier::ComputeLayout(Insets{0, 80, 0, 80}, 2.0f);
+    EXPECT_EQ(even.sizeDelta.x, -80.0f);
+    EXPECT_EQ(even.anchoredPosition.x, 0.0f);
 }
 
 TEST_F(DeviceUtilityTest, VolumeIsARatioAndZeroWithoutARange)
